In APIType, looking up a payload value and turning it into text takes two steps, and address() and headers() spell out both each time, each with its own handling of an absent value. The lookup also returns a pointer into the encoded payload, so callers have to keep that object alive. On top of this, address() composes the path and the query in one long body. Simplify this so that the lookup rule is stated once and the query can be read apart from the path. Addresses, refusals and header fields must stay exactly as they are.

Three places need a payload value as text: the "{}" path segment and the query pairs in address(), and the payload-driven header fields in headers(). Each calls valueOf() to get a `const json::Json*`, tests the pointer, and then passes the dereferenced value to valueText(). None of them uses the JSON value for anything else, so the pointer is only an intermediate step that every caller has to handle.

That intermediate step has a cost. valueOf() returns a pointer into `values`, and its comment has to warn that the object must outlive the result. address() carries a second comment saying that the encoded payload is kept in a local for this reason. The code is correct today, but the lifetime rule exists only because the helper stops one step short of what its callers want.

The callers do differ in what an absent key means, and I have to preserve that. The path segment and the header field turn absence into empty text, while a query pair is left out. A query pair also distinguishes absence from empty text: without `leftOutWhenEmpty`, an empty value is still sent as "key=". A helper that returned a plain `std::string` would lose that distinction, so the result has to be a `std::optional<std::string>`.

I therefore replace valueOf() with payloadText(), which does the lookup and the conversion together. If `values` is not an object, it returns the text of the whole value whatever the key is, so routes with a single-value payload keep working. If the key is missing, it returns `std::nullopt`; otherwise it returns valueText() of the member found. valueText() keeps its body, but it has to stand before payloadText(), which calls it.

With that in place, the two callers that want empty text become a single expression with `value_or(std::string())`. In the path branch the result is still stored in `text`, because isDotSegment() tests the raw text before pathValue() encodes it. That order does not decide any refusal, since encoding leaves "." and ".." unchanged and turns no other value into them, but nothing there needs to change, so I leave the lines after the lookup alone.

The second awkward point is the length of address(). After the placeholder loop comes a separate loop over `row.query`, with its own state in `separator`, its own skip rules and its own comments. It shares only `url`, `row` and `values` with the path part, and it only appends to `url`. It can therefore become a function of the row and the values that returns the finished query, which I call queryText(). address() then reads as base, path, query.

Building the query in its own string also makes the `separator` variable unnecessary. The string is empty exactly until the first pair is written, because every written pair starts with a separator character. Choosing '?' when the string is empty and '&' otherwise therefore gives the same result as switching the variable after each written pair. This would not work while appending straight to `url`, which normally holds the base and the path by then.

Take a row with the keys a, b and c, where a is absent, b is "1" and c is "x y". Today the loop skips a on the null pointer, appends "?b=1", switches `separator` to '&' and appends "&c=x%20y". With the new function, a gives `std::nullopt` and is skipped, b finds an empty string and gives "?b=1", and c finds a non-empty string and gives "&c=x%20y". Both end in "?b=1&c=x%20y". If no pair is sent, queryText() returns an empty string and `url` stays as the path loop left it.

For a single value, take a payload that encodes to the JSON number 42 and fills "{}". Today valueOf() returns the address of the whole value, because it is not an object, and valueText() serialises it to "42". payloadText() takes the same first branch and returns "42" directly. For a header field whose key the payload lacks, the null pointer leads to `std::string()` today and `value_or` supplies the same empty text afterwards, so the field is still sent with an empty value.

I considered going further and moving the path loop into a function too. It has to report a refusal besides producing text, and it needs the version as well as the row and the values, so a free function would need more parameters and a second result. That would move the complexity without reducing it. I also considered keeping valueOf() and adding a wrapper around it, but then the pointer and its lifetime comment would remain with only one user.

Some comments have to follow the code. The one in address() that justifies the local by the pointers becomes false; the local is still worth having, because one encoding serves both the path and the query. The notes on the unencoded key, on "key=" and on stray separators move into queryText() next to the lines they explain, as does the worked example. The remark in headers() that a missing value still sends its field stays true. The new functions sit in the unnamed namespace, so nothing outside can depend on them, and API.cpp keeps taking its fields from route.headers() as before.

Since no result should change, the existing tests are the main safeguard. The cases worth pinning down are a query whose first pair is skipped, so that the next one still gets "?", a query in which no pair is sent, an empty value with and without `leftOutWhenEmpty`, a single-value payload in the path, and a "." or ".." path value, which must still make url() return nothing while urlText() shows the address. Whether the unit tests already cover each of these still has to be checked.

@@ -82,23 +82,24 @@
     return token.value_or(std::string());
 }
 
-// The payload's value under `key`; a payload that is one value answers every key.
-const json::Json* valueOf(const json::Json& values, std::string_view key)
+// A value as an address or a header field carries it: text as it is, a number or Boolean as JSON writes it.
+std::string valueText(const json::Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : json::serialize(value);
+}
+
+// The text of the payload's value under `key`; a payload that is one value answers every key.
+// Nothing means the key is absent, which a query pair treats differently from empty text.
+std::optional<std::string> payloadText(const json::Json& values, std::string_view key)
 {
     // Lets a route whose payload is a plain string, number or enumerator use the same lookup as
     // one with a table, whatever key its row names, the empty one included.
     if (!values.is_object())
-        return &values;
-    // The result points into `values`, so the caller must keep that object alive while using it.
-    // nullptr means the key is absent, which callers treat differently from empty text.
+        return valueText(values);
     const auto found = values.find(std::string(key));
-    return found == values.end() ? nullptr : &*found;
-}
-
-// A value as an address or a header field carries it: text as it is, a number or Boolean as JSON writes it.
-std::string valueText(const json::Json& value)
-{
-    return value.is_string() ? value.get<std::string>() : json::serialize(value);
+    if (found == values.end())
+        return std::nullopt;
+    return valueText(*found);
 }
 
 // Replaces the value in place if the name is already there, so the field keeps its position and is
@@ -113,6 +114,29 @@
         }
     }
     headers.emplace_back(std::string(name), std::move(value));
+}
+
+// The row's query with its leading "?", filled from `values`; empty when no pair is sent. With a
+// absent, b "1" and c "x y" the query is "?b=1&c=x%20y".
+std::string queryText(const RouteRow& row, const json::Json& values)
+{
+    std::string query;
+    for (const QueryPair& pair : row.query) {
+        if (pair.key.empty())
+            break;
+        const std::optional<std::string> text = payloadText(values, pair.key);
+        // Without the flag, empty text is still sent, as "key=".
+        if (!text || (pair.leftOutWhenEmpty && text->empty()))
+            continue;
+        // Stays empty until a pair is really written, so skipped pairs leave no stray separator.
+        query += query.empty() ? '?' : '&';
+        // The key goes out unencoded, so the route table must hold keys that are valid in a query
+        // as they stand.
+        query += pair.key;
+        query += '=';
+        query += queryValue(*text);
+    }
+    return query;
 }
 
 } // namespace
@@ -377,8 +401,8 @@
         result.text = data<CustomRoute>().uri;
         return result;
     }
-    // Kept in a local because valueOf() returns pointers into it. All fields are requested, and
-    // unredacted, since path and query keys may name any of them.
+    // Encoded once for the path and the query. All fields are requested, and unredacted, since
+    // path and query keys may name any of them.
     const json::Json values = payloadFields(requestFields::Which::every, false);
     const RouteRow& row = routeRow(m_case);
     const std::string_view segments = row.path;
@@ -400,8 +424,7 @@
             // v1 applies when the static function passed no version.
             url += rawValue(m_version.value_or(APIVersion::v1));
         } else {
-            const json::Json* value = valueOf(values, row.pathKey);
-            const std::string text = value ? valueText(*value) : std::string();
+            const std::string text = payloadText(values, row.pathKey).value_or(std::string());
             // Tested on the raw text. Composing goes on after a refusal, so urlText() still shows
             // the full address while url() returns nothing. A value "%2E" is not refused: its "%"
             // is encoded, giving "%252E".
@@ -411,27 +434,7 @@
         }
         at = close + 1;
     }
-    // Changes to "&" only after a pair is really written, so skipped pairs leave no stray
-    // separator. With a absent, b "1" and c "x y" the query is "?b=1&c=x%20y".
-    char separator = '?';
-    for (const QueryPair& pair : row.query) {
-        if (pair.key.empty())
-            break;
-        const json::Json* value = valueOf(values, pair.key);
-        if (value == nullptr)
-            continue;
-        const std::string text = valueText(*value);
-        // Without the flag, empty text is still sent, as "key=".
-        if (pair.leftOutWhenEmpty && text.empty())
-            continue;
-        url += separator;
-        // The key goes out unencoded, so the route table must hold keys that are valid in a query
-        // as they stand.
-        url += pair.key;
-        url += '=';
-        url += queryValue(text);
-        separator = '&';
-    }
+    url += queryText(row, values);
     return result;
 }
 
@@ -490,10 +493,9 @@
     for (const HeaderFromField& header : routeHeaders) {
         if (header.name.empty())
             break;
-        const json::Json* value = valueOf(values, header.fieldKey);
         // A missing value still sends the field, empty, unlike a query pair, which is left out. A
         // row naming one of the earlier fields would replace its value.
-        setHeader(headers, header.name, value ? valueText(*value) : std::string());
+        setHeader(headers, header.name, payloadText(values, header.fieldKey).value_or(std::string()));
     }
     return headers;
 }
